The search for where a stream's media ends and its zero padding begins is hard to follow. `zeroBlock`, `endOfData` and `zerosFrom` each have their own test for zero bytes. `mediaEnd` mixes the choice of offsets to look at with the bisection back to the start of the zeros, and it looks again at a block whose answer the next read gives anyway. Please have the zero test written once and make `mediaEnd` short enough to read at a glance. The offset that it returns decides how much of a file is played, so it must stay the same for any stream.

I start from what `mediaEnd` does once it decides to search for padding. It builds a vector of offsets called `marks`: `kZeroRunBytes`, its doublings while they stay below `size - kZeroBlock`, and finally `size - kZeroBlock` itself. For each mark whose block is zeros it bisects back towards the last mark passed, finds the exact byte where the zeros begin, and then checks that `kZeroRunBytes` of zeros follow. The first run that is long enough ends the media, and otherwise the function returns `size`.

The idea is sound and the comment above it explains it well, but the code spreads it out. The question of whether bytes are zero is answered in three ways. `zeroBlock` uses `std::all_of` over an array, `zerosFrom` uses `std::all_of` with the same lambda over a vector, and `endOfData` walks backwards by hand until it meets a byte that is not zero.

These three tests are really one. If a function gives the length of a buffer without the zeros at its end, then a result of 0 means that the buffer holds only zeros, and any other result is the position just after the last data byte. `endOfData` needs that position, while the other two need only the comparison with 0. So I want one helper, `lengthWithoutZeros`, rather than a shared `allZeros` predicate, which would leave the backward loop in `endOfData` as a second version of the test.

The helper must treat a failed read as the present code does. `readAt` returns -1 on failure, and `endOfData` then skips its loop and returns `from`. If `lengthWithoutZeros` passed -1 through, the start would move one byte too early, so it clamps its result to 0. `zeroBlock` must still ask for `got > 0` first, because a block of which nothing could be read must not count as zeros. `zerosFrom` still compares the bytes read with `want` before it looks at them.

The second awkward part is the body of the loop in `mediaEnd`. It holds a nested `while` for the bisection, an assignment through a conditional expression, and then a choice between `data` and `endOfData`. Together these answer a single question, namely where the zeros around this mark begin. I move them into `startOfZeros`, which takes the lower limit and the offset of a block known to be zeros. `endOfData` has no other purpose, so its read becomes the last step of that function.

While joining the two I notice that the check `zeroBlock(stream, data) ? data : endOfData(...)` is redundant. The bisection stops when `zeros - data` is at most `kZeroBlock`, and the block at `zeros` has already been read as zeros. If the block at `data` is zeros as well, the two blocks together cover everything from `data` to `zeros + kZeroBlock`. The larger read then finds only zeros and gives `data`, which is exactly what the shortcut returns. Dropping the check therefore saves one read and changes no answer.

The `std::min` against `sizeof(block)` in `endOfData` goes for a similar reason. After the bisection the length to read is `zeros + kZeroBlock - from`, which is at most `2 * kZeroBlock`, the size of the array. The limit can never take effect there. This does tie the array size to the loop's stopping condition, so both have to stand side by side in one function, and a short comment should state the relation.

The vector of marks can go too. The next mark follows from the last one passed: it is twice `data`, at least `kZeroRunBytes`, and at most the offset of the last block. With `data` starting at 0, this gives the same offsets in the same order. The loop runs while `data < last`, and since the last mark equals `last`, setting `data = mark` ends it. Each step moves `data` forward, so the loop cannot stall.

One subtle behaviour has to survive, which is what happens when a mark lies in zeros but the run turns out to be too short. Today the code falls through to `data = mark` and tries the next mark from there. The new loop does the same, because the assignment stands after the `if` and applies whether or not the block was zeros. Returning `size` at the first short run would be wrong, since a file can hold a brief gap and still be padded further on.

A worked example helps here. Take a 10 MiB stream, 10485760 bytes, with media in the first 1048676 bytes, the last of them not zero, and zeros after that. With `kZeroRunBytes` at 4 MiB and `kZeroBlock` at 4096, the marks are 4194304, 8388608 and 10481664 under both versions. The first one is already zeros. The bisection narrows to `data` at 1048576 and `zeros` at 1052672. Today the block at 1048576 is read and found not to be zeros, and then 8192 bytes are read from the same offset. With `startOfZeros` only the 8192-byte read happens. Both give 1048676, and the 4 MiB after it are zeros, so both return that offset.

The other extreme is a stream of exactly 4 MiB of zeros. Here `last` is 4190208, which is below `kZeroRunBytes`, so it is the only mark in either version. The bisection ends with `data` at 0 and `zeros` at 4092. The present code reads the block at 0, finds zeros and answers 0. The new code reads 8188 bytes, gets 0 from `lengthWithoutZeros` and answers 0 as well. `zerosFrom` then confirms the whole 4 MiB, so the media end is 0 both times.

In `zerosFrom` I also replace the running `at` and the repeated `offset + length` with a loop that advances `offset` and reduces `length`. Both are by-value parameters, so the caller sees nothing of it. I keep the vector of 64 KiB for this function, because it reads a long run and small blocks would mean many more calls. `kZeroBlock` gets a comment, since the search now visibly depends on it both as the size of a single look and as the distance at which the bisection stops.

I considered a small class holding the stream and the two bounds, but the state lives for one call only and plain functions suit the helpers around it. I leave the signature of `mediaEnd` alone, because `FormatInput.h` declares it and documents its result. The helpers in question are used only for this search, so no caller has to change, and `FormatInput` still gets the same end for the same bytes.

A test should pin down offsets rather than structure. Useful cases are media that ends inside a block, media that ends exactly on a block boundary, a stream of zeros only, a short gap of zeros around a mark followed by more data, and a long run of zeros followed by other bytes. A stream whose size is just above `kZeroRunBytes` covers the case in which the last block is the only mark. Each of these should give the same number before and after the change.

@@ -33,6 +33,8 @@
 // A run of zeros this long in a stream without an index is padding, never
 // media: no encoder writes it, and sound that silent is no sound worth playing.
 constexpr int64_t kZeroRunBytes = 4 * 1024 * 1024;
+// What one look for zeros reads, and how near the search for their start
+// comes before it reads the bytes between.
 constexpr int64_t kZeroBlock = 4096;
 constexpr char kNoProtocol[] = "none";
 
@@ -48,25 +50,36 @@
     return std::strcmp(name, "tty") == 0;
 }
 
+// The length of bytes without the zeros at their end: 0 when they are zeros
+// only, and for the negative length of a failed read.
+int64_t lengthWithoutZeros(const unsigned char* bytes, int64_t length)
+{
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return std::max<int64_t>(length, 0);
+}
+
 // True when the block at offset reads as zeros only.
 bool zeroBlock(ReadStream* stream, int64_t offset)
 {
     unsigned char block[kZeroBlock];
     const int64_t got = stream->readAt(offset, block, kZeroBlock);
-    return got > 0 && std::all_of(block, block + got, [](unsigned char byte) { return byte == 0; });
-}
-
-// Where the zeros of [from, to) that reach to begin: the byte after the last
-// one that is not zero.
-int64_t endOfData(ReadStream* stream, int64_t from, int64_t to)
-{
+    return got > 0 && lengthWithoutZeros(block, got) == 0;
+}
+
+// Where the zeros around the block at zeros begin, followed back no further
+// than from; that block must have read as zeros.
+int64_t startOfZeros(ReadStream* stream, int64_t from, int64_t zeros)
+{
+    while (zeros - from > kZeroBlock) {
+        const int64_t middle = from + (zeros - from) / 2;
+        (zeroBlock(stream, middle) ? zeros : from) = middle;
+    }
+    // At most one block lies between from and zeros now: with the block at
+    // zeros, no more than two to read.
     unsigned char block[2 * kZeroBlock];
-    const int64_t got = stream->readAt(from, block, std::min<int64_t>(to - from, sizeof(block)));
-    for (int64_t at = got; at > 0; --at) {
-        if (block[at - 1] != 0)
-            return from + at;
-    }
-    return from;
+    const int64_t got = stream->readAt(from, block, zeros + kZeroBlock - from);
+    return from + lengthWithoutZeros(block, got);
 }
 
 // Zeros are no frame of a stream that has no index (MP3, ADTS, raw, a
@@ -91,12 +104,12 @@
 bool zerosFrom(ReadStream* stream, int64_t offset, int64_t length)
 {
     std::vector<unsigned char> block(64 * 1024);
-    for (int64_t at = offset; at < offset + length;) {
-        const int64_t want = std::min<int64_t>(int64_t(block.size()), offset + length - at);
-        if (stream->readAt(at, block.data(), want) != want
-            || !std::all_of(block.begin(), block.begin() + want, [](unsigned char byte) { return byte == 0; }))
+    while (length > 0) {
+        const int64_t want = std::min<int64_t>(int64_t(block.size()), length);
+        if (stream->readAt(offset, block.data(), want) != want || lengthWithoutZeros(block.data(), want) > 0)
             return false;
-        at += want;
+        offset += want;
+        length -= want;
     }
     return true;
 }
@@ -275,24 +288,15 @@
     // A run of zeros at least as long as the media before it holds a power
     // of two; one reaching the end holds the last block. Each mark found in
     // zeros is followed back to where they begin, then the run is measured.
-    std::vector<int64_t> marks;
-    for (int64_t mark = kZeroRunBytes; mark < size - kZeroBlock; mark *= 2)
-        marks.push_back(mark);
-    marks.push_back(size - kZeroBlock);
-    int64_t data = 0;
-    for (const int64_t mark : marks) {
-        if (!zeroBlock(stream, mark)) {
-            data = mark;
-            continue;
+    const int64_t last = size - kZeroBlock;
+    int64_t data = 0; // the last mark passed
+    while (data < last) {
+        const int64_t mark = std::min(std::max(2 * data, kZeroRunBytes), last);
+        if (zeroBlock(stream, mark)) {
+            const int64_t start = startOfZeros(stream, data, mark);
+            if (zerosFrom(stream, start, kZeroRunBytes))
+                return start;
         }
-        int64_t zeros = mark;
-        while (zeros - data > kZeroBlock) {
-            const int64_t middle = data + (zeros - data) / 2;
-            (zeroBlock(stream, middle) ? zeros : data) = middle;
-        }
-        const int64_t start = zeroBlock(stream, data) ? data : endOfData(stream, data, zeros + kZeroBlock);
-        if (zerosFrom(stream, start, kZeroRunBytes))
-            return start;
         data = mark;
     }
     return size;
